The value tests for `CShape` can miss a wrong result. The rotation test checks one vertex out of four, plus the box. The offset test compares with polygon equality, which ignores vertex order. Rotation and offset are also tried on very few inputs. A shape whose vertices come back in the wrong order could therefore pass, although an outline depends on that order.

Please make the box, rotation and offset tests check every resulting vertex in order. They should also cover negative coordinates, rounding, an off-centre outline, single points and shapes without vertices, and check that the type survives rotation and offset.

I start with what the value tests prove today. The rotation test turns a 10 by 20 box by 90 degrees. It then checks the type, that there are four vertices, that `v[0]` is (15, 5), and that the bounding box is (-5, 5, 15, 15) with centre (5, 10). The other three vertices are constrained only through the box. The offset test moves two points and compares the result with `EXPECT_EQ` on two `CPolygon` values.

The offset comparison is weaker than it looks. `CPolygon` declares its own `operator==`, which compares vertex sets and ignores their order. The round-trip test already works around this by copying both polygons into plain vectors, and its comment says why. The reader test does the same with a `static_cast`. The offset test has no such precaution, so it checks which points come out but not their sequence.

A concrete rotation shows the gap. Turning the box (0, 0, 10, 20) counter-clockwise by 90 degrees about (5, 10) should give (15, 5), (15, 15), (-5, 15), (-5, 5). Suppose the second and fourth vertices were swapped, giving (15, 5), (-5, 5), (-5, 15), (15, 15). The type, the count, `v[0]`, the box and the centre would all still match, so the present test would pass. With the complete list as the expectation, the second element differs and the test fails.

The offset case behaves the same way. Moving (1, 2) and (3, 4) by (10, -20) should give (11, -18) and then (13, -16). If the result came back as (13, -16), (11, -18), the present comparison would accept it, because the vertex sets are equal. A vector comparison rejects it at index 0.

The direct remedy is to make the vector comparison the normal way to look at a shape in this file. I introduce an alias `Vertices` for `std::vector<CPoint>` and a small function `verticesOf` that returns a shape's polygon as that type. `EXPECT_EQ` then uses the vector's element-wise equality, and a failure still prints points as coordinates through the existing printers. The reader and round-trip tests can use the same function, so the reason for the conversion is explained once, next to the helper. Neither of those two checks changes its strength.

I could instead add more index checks such as `v[1]` and `v[2]`. That would work for one rectangle, but it needs a size assertion first and becomes long once there are several inputs. Changing `CPolygon` equality is out of the question, because ignoring order is its documented behaviour and `CShape` equality is specified in terms of a vertex set in any order. The tests should therefore avoid that operator where order matters.

The new tables also need shapes of a chosen type. The equality test has a local lambda `make` that builds a shape from a polygon and then calls `SetType`. I move that job to a file-level `makeShape` with the same argument order and let the equality test call it. Its cases and expected results stay as they are, and both operand orders are still tried.

For boxes, the single input becomes three. The first stays (10, 20, 0, 0), which is given high corner first. The second has only negative coordinates and mixed corners: `CBox(-2, -6, -8, -1)` normalises to x from -8 to -2 and y from -6 to -1, so its vertices start at (-8, -6). The third is the single point (3, 4), which must still give four equal vertices, because a polygon built from a box always lists its four corners. `GetAsBox` is compared with the box spanned by the first and third expected corners, so for the first input it is still checked against (0, 0, 10, 20).

For rotation, the table starts with the tall box at 0, 90, 180, -90, 270 and 360 degrees. The -90 and 270 rows share one expected list, so the sign convention is pinned as well. By 180 degrees, (0, 0) must become (10, 20). At right angles the exact results are integers, and `roundToInt` subtracts only 0.000001 before taking the floor, so tiny errors in the sine and cosine cannot change them.

Rounding needs an angle that gives fractions. A square from (-10, -10) to (10, 10) turned by 45 degrees has its corners about 14.142 from the origin, on the axes. They round to (0, -14), (14, 0), (0, 14) and (-14, 0). This value is far from a half, so the expectation does not depend on how halves are treated. The negative results also show that the rounding is symmetric here.

The centre deserves its own rows. For a rectangle, the mean of the vertices and the centre of the bounding box coincide, so the present input cannot tell them apart. The triangle (0, 0), (4, 0), (0, 2) can: its box centre is (2, 1), and 90 degrees about that point gives (3, -1), (3, 3), (1, -1). A 5 by 4 rectangle adds an odd width. `GetCenter` truncates, so x becomes 2, and turning by 180 degrees moves the box to (-1, 0, 4, 4). `CShape::Rotate` probably uses `GetCenter` directly. In any case, `CPolygon::Rotate` takes an integer point, and rounding 2.5 with `roundToInt` would also give 2.

A single vertex is its own centre and must stay where it is, and a shape without vertices must stay empty with the box (0, 0, 0, 0). Each rotation row runs for POLYGON, RECT and ELLIPSE, since the header says the kind stays. The old check that the centre remains at (5, 10) moves into a test of four successive quarter turns, which must also restore the starting list. The RECT sequence with 45 and -30 degrees keeps its own test, because rounding over several turns makes exact vertices a poor expectation there.

For offsets, I keep the original pair and add a zero offset on a list with a repeated vertex, a negative offset, a move that lands exactly on both ends of the 32-bit range, and an empty shape. The range row moves (2147483646, -2147483647) by (1, -1). It reaches the limits without going past them, so it makes no claim about wrapping. These rows also run for the three types, because `Offset` is described as moving vertices and nothing else.

All the expected values are written as literals or follow from the starting list of the same test, and they come from the documented behaviour of `CShape`, `CBox` and `CPolygon`. No production code has to change. What these tests should pin down is the complete ordered outline and its type after each operation, and the failure message should name the type along with the angle or the offset, so that a failing row can be found at once.

@@ -2,7 +2,8 @@
  * Checks how a shape is read from a Tcl list, written back to one, and handled as a value. The
  * reader cases build a CShape from list text and a key, then compare type and vertices or the text
  * of the error raised. The writer cases go the other way and end with a round trip, which ties the
- * two formats together. The value cases cover boxes, rotation, offset and equality. Each test
+ * two formats together. The value cases cover boxes, rotation, offset and equality. Vertex lists
+ * are compared in order, as plain vectors, because CPolygon's own == ignores order. Each test
  * builds its own shapes, so no order between them matters.
  */
 #include <stdexcept>
@@ -22,6 +23,22 @@
 
 using cpp::CPoint;
 using cpp::CPolygon;
+
+// A plain vector, so that EXPECT_EQ compares vertex by vertex: CPolygon's own == ignores order.
+using Vertices = std::vector<CPoint>;
+
+Vertices verticesOf(CShape const& shape)
+{
+    return shape.GetAsPolygon();
+}
+
+// A shape of the given type; the constructor alone always gives a POLYGON.
+CShape makeShape(CPolygon const& polygon, CShape::eShapeType type)
+{
+    CShape shape(polygon);
+    shape.SetType(type);
+    return shape;
+}
 
 // The text of the error the reader raises, or "" when it reads.
 std::string readError(std::string const& list, std::string const& key)
@@ -43,7 +60,7 @@
         char const* list;
         char const* key;
         CShape::eShapeType type;
-        CPolygon vertices;
+        Vertices vertices;
     };
     // Type words match without regard to case, while an unknown word such as oval, an empty word
     // or no TYPE at all gives POLYGON. A coordinate that isn't a number reads as 0, so {POINT -3
@@ -65,9 +82,7 @@
     for (Case const& c : cases) {
         CShape const shape(tcl::CObject(c.list), c.key);
         EXPECT_EQ(shape.GetType(), c.type) << c.list;
-        // As plain vectors, so that the order counts too.
-        std::vector<CPoint> const read = shape.GetAsPolygon();
-        EXPECT_EQ(read, static_cast<std::vector<CPoint> const&>(c.vertices)) << c.list;
+        EXPECT_EQ(verticesOf(shape), c.vertices) << c.list;
     }
 }
 
@@ -131,43 +146,90 @@
         // reusing the list object that the writer filled.
         CShape const back(tcl::CObject(list.StringGet()), "PAD");
         EXPECT_EQ(back.GetType(), type);
-        // Polygon equality ignores order: compare vertex by vertex.
-        std::vector<CPoint> const written = shape.GetAsPolygon();
-        std::vector<CPoint> const read = back.GetAsPolygon();
-        EXPECT_EQ(read, written);
+        EXPECT_EQ(verticesOf(back), verticesOf(shape));
     }
 }
 
 TEST(ShapeValue, BoxGivesPolygonOfItsCornersInOrder)
 {
-    // The corners are given high first; the shape still starts at (0, 0) and runs
-    // counter-clockwise.
-    CShape const shape(cpp::CBox(10, 20, 0, 0));
-    EXPECT_EQ(shape.GetType(), CShape::POLYGON);
-    CPolygon const v = shape.GetAsPolygon();
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0], CPoint(0, 0));
-    EXPECT_EQ(v[1], CPoint(10, 0));
-    EXPECT_EQ(v[2], CPoint(10, 20));
-    EXPECT_EQ(v[3], CPoint(0, 20));
-    EXPECT_EQ(shape.GetAsBox(), cpp::CBox(0, 0, 10, 20));
+    // box, corners of the shape
+    struct Case {
+        cpp::CBox box;
+        Vertices corners;
+    };
+    // Whichever two corners the box is given by, the shape starts at the low one and runs
+    // counter-clockwise. The last box is a single point and still gives four vertices.
+    std::vector<Case> const cases = {
+        {cpp::CBox(10, 20, 0, 0), {CPoint(0, 0), CPoint(10, 0), CPoint(10, 20), CPoint(0, 20)}},
+        {cpp::CBox(-2, -6, -8, -1), {CPoint(-8, -6), CPoint(-2, -6), CPoint(-2, -1), CPoint(-8, -1)}},
+        {cpp::CBox(3, 4, 3, 4), {CPoint(3, 4), CPoint(3, 4), CPoint(3, 4), CPoint(3, 4)}},
+    };
+    for (Case const& c : cases) {
+        CShape const shape(c.box);
+        EXPECT_EQ(shape.GetType(), CShape::POLYGON);
+        EXPECT_EQ(verticesOf(shape), c.corners);
+        EXPECT_EQ(shape.GetAsBox(), cpp::CBox(c.corners[0], c.corners[2]));
+    }
     EXPECT_EQ(CShape().GetAsBox(), cpp::CBox(0, 0, 0, 0));
 }
 
-TEST(ShapeValue, RotationTurnsAboutTheBoxCentreAndKeepsTheType)
+TEST(ShapeValue, RotationTurnsEveryVertexAboutTheBoxCentre)
+{
+    // vertices, angle, vertices after, box after
+    struct Case {
+        CPolygon before;
+        int angle;
+        Vertices after;
+        cpp::CBox box;
+    };
+    CPolygon const tall(cpp::CBox(0, 0, 10, 20));
+    Vertices const unturned = {CPoint(0, 0), CPoint(10, 0), CPoint(10, 20), CPoint(0, 20)};
+    Vertices const clockwise = {CPoint(-5, 15), CPoint(-5, 5), CPoint(15, 5), CPoint(15, 15)};
+    std::vector<Case> const cases = {
+        // Counter-clockwise about (5, 10): 90 degrees takes (0, 0) to (15, 5), and the 10 by 20
+        // box becomes 20 by 10.
+        {tall, 0, unturned, cpp::CBox(0, 0, 10, 20)},
+        {tall, 90, {CPoint(15, 5), CPoint(15, 15), CPoint(-5, 15), CPoint(-5, 5)}, cpp::CBox(-5, 5, 15, 15)},
+        {tall, 180, {CPoint(10, 20), CPoint(0, 20), CPoint(0, 0), CPoint(10, 0)}, cpp::CBox(0, 0, 10, 20)},
+        {tall, -90, clockwise, cpp::CBox(-5, 5, 15, 15)},
+        {tall, 270, clockwise, cpp::CBox(-5, 5, 15, 15)},
+        {tall, 360, unturned, cpp::CBox(0, 0, 10, 20)},
+        // Half the diagonal of this square is 14.14, which rounds to 14.
+        {CPolygon(cpp::CBox(-10, -10, 10, 10)), 45, {CPoint(0, -14), CPoint(14, 0), CPoint(0, 14), CPoint(-14, 0)},
+         cpp::CBox(-14, -14, 14, 14)},
+        // The centre of an odd width is truncated, here to (2, 2), so the box moves by one.
+        {CPolygon(cpp::CBox(0, 0, 5, 4)), 180, {CPoint(4, 4), CPoint(-1, 4), CPoint(-1, 0), CPoint(4, 0)},
+         cpp::CBox(-1, 0, 4, 4)},
+        // The box centre of this triangle is (2, 1), which is not the mean of its vertices.
+        {{CPoint(0, 0), CPoint(4, 0), CPoint(0, 2)}, 90, {CPoint(3, -1), CPoint(3, 3), CPoint(1, -1)},
+         cpp::CBox(1, -1, 3, 3)},
+        {{CPoint(7, -3)}, 90, {CPoint(7, -3)}, cpp::CBox(7, -3, 7, -3)},
+        {{}, 90, {}, cpp::CBox(0, 0, 0, 0)},
+    };
+    for (Case const& c : cases) {
+        for (CShape::eShapeType type : {CShape::POLYGON, CShape::RECT, CShape::ELLIPSE}) {
+            CShape shape = makeShape(c.before, type);
+            shape.Rotate(c.angle);
+            EXPECT_EQ(shape.GetType(), type) << "angle " << c.angle;
+            EXPECT_EQ(verticesOf(shape), c.after) << "type " << type << " angle " << c.angle;
+            EXPECT_EQ(shape.GetAsBox(), c.box) << "type " << type << " angle " << c.angle;
+        }
+    }
+}
+
+TEST(ShapeValue, FourQuarterTurnsKeepTheCentreAndRestoreTheVertices)
 {
     CShape shape(cpp::CBox(0, 0, 10, 20));
-    shape.Rotate(90);
-    EXPECT_EQ(shape.GetType(), CShape::POLYGON);
-    // Counter-clockwise about (5, 10): (0, 0) goes to (15, 5).
-    CPolygon const v = shape.GetAsPolygon();
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0], CPoint(15, 5));
-    // The 10 by 20 box becomes 20 by 10 about the same centre: 5 - 10 and 5 + 10 in x, 10 - 5 and
-    // 10 + 5 in y.
-    EXPECT_EQ(shape.GetAsBox(), cpp::CBox(-5, 5, 15, 15));
-    EXPECT_EQ(shape.GetAsBox().GetCenter(), CPoint(5, 10));
-
+    Vertices const start = verticesOf(shape);
+    for (int turn = 1; turn <= 4; ++turn) {
+        shape.Rotate(90);
+        EXPECT_EQ(shape.GetAsBox().GetCenter(), CPoint(5, 10)) << "turn " << turn;
+    }
+    EXPECT_EQ(verticesOf(shape), start);
+}
+
+TEST(ShapeValue, SuccessiveRotationsKeepTheType)
+{
     CShape rect(cpp::CBox(0, 0, 10, 20));
     rect.SetType(CShape::RECT);
     // The type stays RECT even after 45 degrees, when the sides are no longer parallel to the
@@ -179,9 +241,29 @@
 
 TEST(ShapeValue, OffsetMovesEveryVertex)
 {
-    CShape shape(CPolygon{CPoint(1, 2), CPoint(3, 4)});
-    shape.Offset(CPoint(10, -20));
-    EXPECT_EQ(shape.GetAsPolygon(), (CPolygon{CPoint(11, -18), CPoint(13, -16)}));
+    // vertices, offset, vertices after
+    struct Case {
+        CPolygon before;
+        CPoint delta;
+        Vertices after;
+    };
+    // The fourth case lands on both ends of the 32-bit int range without going past them.
+    std::vector<Case> const cases = {
+        {{CPoint(1, 2), CPoint(3, 4)}, CPoint(10, -20), {CPoint(11, -18), CPoint(13, -16)}},
+        {{CPoint(3, 4), CPoint(1, 2), CPoint(3, 4)}, CPoint(0, 0), {CPoint(3, 4), CPoint(1, 2), CPoint(3, 4)}},
+        {{CPoint(100, 50), CPoint(0, 0)}, CPoint(-100, -50), {CPoint(0, 0), CPoint(-100, -50)}},
+        {{CPoint(2147483646, -2147483647)}, CPoint(1, -1), {CPoint(2147483647, -2147483647 - 1)}},
+        {{}, CPoint(5, 5), {}},
+    };
+    for (Case const& c : cases) {
+        for (CShape::eShapeType type : {CShape::POLYGON, CShape::RECT, CShape::ELLIPSE}) {
+            CShape shape = makeShape(c.before, type);
+            shape.Offset(c.delta);
+            EXPECT_EQ(shape.GetType(), type);
+            EXPECT_EQ(verticesOf(shape), c.after)
+                << "type " << type << " offset " << c.delta.GetX() << " " << c.delta.GetY();
+        }
+    }
 }
 
 TEST(ShapeValue, EqualityComparesBoxVertexSetAndEllipseKind)
@@ -191,11 +273,6 @@
     // This has the same bounding box as the square and differs in one vertex, so only the vertex
     // comparison can tell them apart.
     CPolygon const other{CPoint(0, 0), CPoint(10, 0), CPoint(10, 10), CPoint(1, 10)};
-    auto make = [](CPolygon const& p, CShape::eShapeType t) {
-        CShape s(p);
-        s.SetType(t);
-        return s;
-    };
     // first vertices, first kind, second vertices, second kind, equal
     struct Case {
         CPolygon const* a;
@@ -218,8 +295,8 @@
     for (Case const& c : cases) {
         // Both operand orders are tried, so a comparison that looks at the ellipse kind of one
         // side only would fail.
-        EXPECT_EQ(make(*c.a, c.ta) == make(*c.b, c.tb), c.equal) << c.ta << " " << c.tb;
-        EXPECT_EQ(make(*c.b, c.tb) == make(*c.a, c.ta), c.equal) << c.ta << " " << c.tb;
+        EXPECT_EQ(makeShape(*c.a, c.ta) == makeShape(*c.b, c.tb), c.equal) << c.ta << " " << c.tb;
+        EXPECT_EQ(makeShape(*c.b, c.tb) == makeShape(*c.a, c.ta), c.equal) << c.ta << " " << c.tb;
     }
     EXPECT_TRUE(CShape() == CShape());
 }
